The destruction tests cover figures, layouts, borders, tooltips and listeners, but they do not delete an update manager, a viewer or a constraint object while figures or a manager still depend on it. In the random tree, figures share one listener that outlives them, and they join without constraints. The queue is processed before each deletion, so nothing dies while it is still waiting for validation.

Cover these lifetimes with focused tests. Let the random tree also lose listeners, constraint objects and an update manager with figures queued. The library allows these deletions, so regressions should surface here.

The opening comment lists what the tests delete: a figure, layout, border, tooltip or listener. The library promises more than that. Figure documents that update managers may also be deleted in any order, Layout says the same of constraint objects, and UpdateManager says that it forgets a viewer that is a QObject and dies. These promises deserve tests of their own, because a mistake in them usually shows up as a dangling pointer far from its cause.

The random tree has the same gap. addFigure creates a figure, a layout, a border and a tooltip and puts those four into m_objects, so 30 figures give 120 objects to delete. Every figure registers the same m_listener, which is a member of World and is never in that list. A listener therefore never dies while its figure lives on. The add call passes the figure alone, so the layout keeps no constraint for it either.

Timing matters as well. disturbSurvivors ends by calling performUpdate on the tree's manager and painting the root. The deletion that follows in objectsDieInAnyOrder therefore probably always meets an empty queue. A figure that dies while it is queued is the more dangerous case, because the manager holds plain pointers to the figures waiting for validation.

I want both focused tests and a richer World. A focused test says exactly what must hold and names the broken promise when it fails. World finds combinations that nobody thought to write down. Extending only World would leave failures hard to read, and focused tests alone would miss the interplay between, say, a dead constraint object and a dead layout.

In World, each figure gets its own Listener, registered for both ancestor and property changes, and its own plain QObject as a constraint. Both go into m_objects. I keep the shared m_listener, because one listener serving many figures is a separate case worth preserving. The connections of a figure are then a mix of one that lasts and one that may vanish at any time.

Ownership of the constraint objects needs care. A constraint that is a QObject without a QObject parent belongs to the layout, which releases it with deleteLater() when it drops it. World also deletes it through m_objects. That is safe in either order: a QPointer turns null if the deferred deletion runs first, and deleting the object directly first discards its pending deferred deletion.

For the queue I use a second manager, m_spareManager, instead of changing how the tree's own manager is driven. The existing sequence of performUpdate and a full paint checks something useful, and I do not want to weaken it. The spare manager shares the tree's viewer, since calling a manager without a viewer leaves a warning and PictelTest treats an unannounced warning as a failure. It is itself in m_objects, so it can also die with a full queue.

Each round of disturbSurvivors first runs the spare manager's update, which validates the figures queued in the previous round, apart from any that died since. The last thing it does is queue the living figures again, after the tree has been updated and painted. The next deletion then happens with the living figures registered. Both steps check m_spareManager first, because it is null in the rounds after its own deletion.

The count changes as follows. At present 30 figures with four objects each make 120 deletions per seed. With a listener and a constraint object there are six objects per figure, so 180, and the spare manager makes it 181. The comments that state 120 or four entries per figure have to follow. The random values used to build a tree stay the same for a seed, but the deletion order differs, because bounded() is now given a longer list.

The test with several managers registers a figure called mortal and one called survivor with three managers. It then deletes the second manager while its queue is full, and mortal after it. The managers have to be told of a dying figure even after one of them has gone. Running the first and the third should log survivor.validate twice and nothing for mortal. Looking at the log is better than only surviving the call, because it also shows that the living registration is kept.

The test for a manager that dies before its figures starts with a child at (1, 2) sized 30 by 40. ProbeFigure keeps its root manager as a plain pointer, so the root has to be given null just before the manager is deleted; that is a property of the probe and not of the library. The child then finds no manager, and moving it to (5, 6) yields no dirty rectangle. Once the root gets the tree's own manager, repainting the child yields exactly the rectangle (5, 6, 30, 40).

For the viewer I check that getViewer() returns null after the stub is gone, and that another viewer can take its place and receive the dirty rectangle (1, 2, 3, 4). I do not request a repaint in between, because that leaves a warning whose wording is not the subject of this test. The gap between the two viewers is still covered by the null check.

Constraint objects need two tests, one for each direction. If the object dies first, the child must stay in its parent, the layout must no longer hand out the dead object, and a new constraint such as 2 must be accepted. I compare the value as a QObject pointer, so the check rests on the pointer being gone and not on how the empty value is represented. If the child dies first, the object must be released too. That goes through deleteLater(), so the check has to let events run, and QTRY_VERIFY does that.

The last gap is the listener that remains. The existing listener test shows that a dead one causes no trouble, but with a single listener it cannot show that another one is still connected. With two listeners on one figure and the first deleted, setting a parent should still give the second one "added" and then "property", the same sequence that the existing test expects. This would catch cleanup after one dead listener that silences the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks that deleting any object in a figure tree leaves the survivors consistent, whether it is
- * a figure, layout, border, tooltip or listener. Parents must drop dead children and dirty their
- * area, layouts and the update manager must forget figures, and no deleted listener is called.
+ * a figure, layout, border, tooltip, listener, constraint object, update manager or viewer. Parents
+ * must drop dead children and dirty their area, layouts and update managers must forget figures,
+ * and no deleted listener is called.
  * Several tests delete an object from inside a callback the library is running, such as validate,
  * addNotify, or a signal emitted during add or a move. World builds a random tree of 30 figures.
- * objectsDieInAnyOrder deletes its 120 objects one at a time, exercising the rest and checking
+ * objectsDieInAnyOrder deletes its 181 objects one at a time, exercising the rest and checking
  * tree invariants after each deletion.
  */
 #include "support/CallLog.h"
@@ -15,9 +16,11 @@
 #include "support/RecordingPaintDevice.h"
 #include "support/TestMain.h"
 #include "support/TreeInvariants.h"
+#include "support/ViewerStub.h"
 
 #include <vtlpictel/figure/IAncestorListener.h>
 #include <vtlpictel/figure/IPropertyChangeListener.h>
+#include <vtlpictel/figure/UpdateManager.h>
 
 #include <QPainter>
 #include <QPointer>
@@ -63,13 +66,17 @@
     figure.render(&painter, option);
 }
 
-/// Figures in a random displayed tree, each with its own layout, border and tooltip; nothing has a QObject parent.
+/// Figures in a random displayed tree, each with its own layout, border, tooltip, listener and constraint object, and
+/// a spare update manager in which the figures wait while objects die; nothing has a QObject parent.
 class World
 {
 public:
     explicit World(quint32 seed)
         : m_random(seed)
-    {
+        , m_spareManager(new UpdateManager)
+    {
+        m_spareManager->setViewer(&m_tree.viewer);
+        m_objects << m_spareManager.data();
         for (int i = 0; i < figureCount; ++i)
             addFigure();
     }
@@ -93,10 +100,14 @@
 
     QRandomGenerator m_random;
     DisplayedRoot m_tree;
+    // Registered with every figure, and outlives them all.
     Listener m_listener;
+    // Has the survivors queued after each disturbSurvivors(); null once it is deleted itself.
+    QPointer<UpdateManager> m_spareManager;
     // m_figures keeps every figure ever made; entries turn null as figures die and are skipped,
-    // never removed. m_objects holds each figure's layout, border and tooltip as well, four
-    // entries per figure, and shrinks by one with each deletion.
+    // never removed. m_objects holds each figure's layout, border, tooltip, listener and constraint
+    // object as well, six entries per figure, and the spare manager. It shrinks by one with each
+    // deletion.
     QList<QPointer<Figure>> m_figures;
     QList<QPointer<QObject>> m_objects;
 };
@@ -120,16 +131,26 @@
     figure->setBorder(border);
     figure->setTooltip(tooltip);
     figure->setBounds(randomBounds());
+    auto *listener = new Listener;
     figure->addAncestorListener(&m_listener);
-    (parent ? parent : &m_tree.root)->add(figure);
+    figure->addAncestorListener(listener);
+    figure->addPropertyChangeListener(listener);
+    // Without a QObject parent the constraint object belongs to the parent's layout, which releases
+    // it with deleteLater(). World may delete it before that happens.
+    auto *constraint = new QObject;
+    (parent ? parent : &m_tree.root)->add(figure, QVariant::fromValue<QObject *>(constraint));
     m_figures << figure;
     for (QObject *object : {static_cast<QObject *>(figure), static_cast<QObject *>(layout),
-                            static_cast<QObject *>(border), static_cast<QObject *>(tooltip)})
+                            static_cast<QObject *>(border), static_cast<QObject *>(tooltip),
+                            static_cast<QObject *>(listener), constraint})
         m_objects << object;
 }
 
 void World::disturbSurvivors()
 {
+    // Validates what the previous round queued, apart from any figure that has died since.
+    if (m_spareManager)
+        m_spareManager->performUpdate();
     for (const QPointer<Figure> &figure : std::as_const(m_figures)) {
         if (!figure)
             continue;
@@ -148,6 +169,12 @@
     // Runs the queued validation and repaint, then paints the whole displayed tree.
     m_tree.manager.performUpdate();
     paint(m_tree.root);
+    // The spare manager is left with a full queue, so the next object dies while the survivors are
+    // registered.
+    for (const QPointer<Figure> &figure : std::as_const(m_figures)) {
+        if (figure && m_spareManager)
+            m_spareManager->addInvalidFigure(figure);
+    }
 }
 
 QString World::brokenInvariant()
@@ -186,6 +213,12 @@
     void deletedTooltipIsForgotten();
     void figureDeletedWhileRegisteredIsForgotten();
     void figureDeletedWhileAnotherIsValidated();
+    void figureDeletedWhileSeveralManagersHoldIt();
+    void updateManagerDeletedBeforeItsFigures();
+    void deletedViewerIsForgotten();
+    void deletedConstraintObjectLeavesTheChildInPlace();
+    void deletedChildReleasesItsConstraintObject();
+    void deletedListenerLeavesTheOthersConnected();
     void deletedListenersHearNothing();
     void deletedFigureCallsNoListenerOfItsOwn();
     void objectTreeMayOwnEverything();
@@ -458,6 +491,118 @@
     QVERIFY(killer.victim.isNull());
 }
 
+void tst_FigureDestruction::figureDeletedWhileSeveralManagersHoldIt()
+{
+    CallLog log;
+    ProbeFigure survivor("survivor", &log);
+    DisplayedRoot first;
+    auto second = std::make_unique<DisplayedRoot>();
+    DisplayedRoot third;
+    {
+        ProbeFigure mortal("mortal", &log);
+        for (UpdateManager *manager : {&first.manager, &second->manager, &third.manager}) {
+            manager->addInvalidFigure(&mortal);
+            manager->addInvalidFigure(&survivor);
+        }
+        // The second manager dies with a full queue. The other two must still hear of mortal's
+        // death afterwards.
+        second.reset();
+    }
+    log.clear();
+    first.manager.performUpdate();
+    third.manager.performUpdate();
+    // Each remaining manager validates survivor once and has forgotten mortal.
+    QCOMPARE(log.only({"validate"}), QStringList({"survivor.validate", "survivor.validate"}));
+}
+
+void tst_FigureDestruction::updateManagerDeletedBeforeItsFigures()
+{
+    DisplayedRoot tree;
+    auto manager = std::make_unique<UpdateManager>();
+    manager->setViewer(&tree.viewer);
+    tree.root.setRootUpdateManager(manager.get());
+    Figure child;
+    child.setBounds(QRect(1, 2, 30, 40));
+    tree.root.add(&child);
+    QCOMPARE(child.getUpdateManager(), manager.get());
+    manager->addInvalidFigure(&child);
+    // The probe keeps its manager as a plain pointer, so it has to be reset by hand.
+    tree.root.setRootUpdateManager(nullptr);
+    manager.reset();
+    QCOMPARE(child.getUpdateManager(), nullptr);
+    tree.takeDirtyRects();
+    // Without a manager the child can still change, but nobody is told.
+    child.setBounds(QRect(5, 6, 30, 40));
+    child.revalidate();
+    QCOMPARE(tree.takeDirtyRects(), QList<QRect>());
+    // Another manager takes over where the dead one left off.
+    tree.root.setRootUpdateManager(&tree.manager);
+    child.repaint();
+    QCOMPARE(tree.takeDirtyRects(), QList<QRect>({QRect(5, 6, 30, 40)}));
+}
+
+void tst_FigureDestruction::deletedViewerIsForgotten()
+{
+    UpdateManager manager;
+    {
+        ViewerStub viewer;
+        manager.setViewer(&viewer);
+        QVERIFY(manager.getViewer() == &viewer);
+    }
+    QVERIFY(!manager.getViewer());
+    ViewerStub other;
+    manager.setViewer(&other);
+    manager.addDirtyRegion(QRect(1, 2, 3, 4));
+    QCOMPARE(other.takeDirtyRects(), QList<QRect>({QRect(1, 2, 3, 4)}));
+}
+
+void tst_FigureDestruction::deletedConstraintObjectLeavesTheChildInPlace()
+{
+    ProbeLayout layout;
+    Figure parent;
+    parent.setLayoutManager(&layout);
+    Figure child;
+    auto *constraint = new QObject;
+    parent.add(&child, QVariant::fromValue<QObject *>(constraint));
+    QCOMPARE(layout.getConstraint(&child).value<QObject *>(), constraint);
+    delete constraint;
+    // The layout no longer hands out the dead object, keeps the child and takes a new constraint.
+    QCOMPARE(layout.getConstraint(&child).value<QObject *>(), nullptr);
+    QCOMPARE(parent.childFigures(), QList<Figure *>({&child}));
+    layout.setConstraint(&child, QVariant(2));
+    QCOMPARE(layout.getConstraint(&child), QVariant(2));
+}
+
+void tst_FigureDestruction::deletedChildReleasesItsConstraintObject()
+{
+    ProbeLayout layout;
+    Figure parent;
+    parent.setLayoutManager(&layout);
+    const QPointer<QObject> constraint = new QObject;
+    {
+        Figure child;
+        parent.add(&child, QVariant::fromValue<QObject *>(constraint.data()));
+    }
+    QCOMPARE(parent.childFigureCount(), 0);
+    // The layout owns the object and releases it with deleteLater(), which needs events to run.
+    QTRY_VERIFY(constraint.isNull());
+}
+
+void tst_FigureDestruction::deletedListenerLeavesTheOthersConnected()
+{
+    Figure parent;
+    Figure figure;
+    Listener survivor;
+    auto mortal = std::make_unique<Listener>();
+    for (Listener *listener : {mortal.get(), &survivor}) {
+        figure.addAncestorListener(listener);
+        figure.addPropertyChangeListener(listener);
+    }
+    mortal.reset();
+    figure.setParentFigure(&parent);
+    QCOMPARE(survivor.heard, QStringList({"added", "property"}));
+}
+
 void tst_FigureDestruction::deletedListenersHearNothing()
 {
     Figure figure;
@@ -573,7 +718,7 @@
 {
     QFETCH(quint32, seed);
     World world(seed);
-    // Each round disturbs the survivors, deletes one of the 120 objects and checks the invariants,
+    // Each round disturbs the survivors, deletes one of the 181 objects and checks the invariants,
     // until none remain.
     while (!world.isEmpty()) {
         world.disturbSurvivors();
